Shared sample data sets beside the test program are not looked after well once builds overlap or a writer dies. After a rebuild, a process of the earlier build that is still running fails with "cannot find the test program". If it is already copying its set, the new build can delete that set under it. The temporary folder of a killed writer is never removed, though it can hold most of a set. A running earlier build should still get its set, and a set being copied must stay. Abandoned folders of the same or an earlier build should go at the next write, wherever locks work.

The shared folder is named after the modification time and size of the test program, so each build has its own. Once a process has written its set and renamed it into place, a loop goes through the parent folder and calls fs::remove_all on every entry that starts with kPrefix, except its own folder and names containing ".writing.". This loop assumes that a set of another build has no users, and it never asks whether that is so. It also treats each temporary folder as one that a live writer is filling.

The first assumption fails when a rebuild happens during a test run. CopySampleData calls EnsureShared and then runs fs::copy with no lock, because the writer lock is released when EnsureShared returns. A process of the new build can therefore write its own set and remove the older one while the older process is still reading it. That copy then either ends with "cannot copy the sample data set into" or quietly misses files, depending on the moment.

The second assumption fails when a writer is killed. Its folder stays behind, and the check for ".writing." protects it in every later cleanup. The next writer only removes a temporary folder that carries its own process id, which rarely matches. Such folders therefore pile up in the build folder.

A process that outlives its program file has a further problem. SharedFolder reads the text of /proc/self/exe and calls stat on that text. When a linker unlinks the old file and writes a new one, Linux appends " (deleted)" to the text, so stat finds no such file and the function reports "cannot find the test program". Calling stat on /proc/self/exe itself follows the link to the running program's inode, whose time and size are unchanged. The text is still good for the parent folder, because the suffix only affects the last component.

As an example, take a program /b/tests with modification time 100.5 and size 900, whose set is /b/sample-data.100.5.900, and a killed writer's folder that ends in ".writing.41". The program is then rebuilt with time 200.7 and size 950. Today the first writer of the new build removes sample-data.100.5.900 even during a copy, and keeps the ".writing.41" folder. An old process that asks for its set after the rebuild calls stat on "/b/tests (deleted)" and fails. With the change, the old set stays while it is being copied, the ".writing.41" folder goes, and the old process arrives at sample-data.100.5.900 again.

To know whether a set is in use, I want readers to hold a lock that the cleanup can test. FileLock already wraps flock, and flock also works on a folder opened with O_RDONLY | O_DIRECTORY, so the lock can sit on the set's own folder. A separate lock file per set would be the obvious alternative, but those files would collect in the build folder, and deleting a lock file safely is a problem of its own. Holding the existing writer lock during the copy would also protect readers, but then every test would wait for every other test's copy.

FileLock therefore takes the open flags as a third parameter whose default is today's O_RDWR | O_CREAT, so calls that pass only a path, or a path and a mode, behave as before. It also has to remember whether flock succeeded, which it currently discards. The cleanup asks for LOCK_EX | LOCK_NB, and a refusal means that someone is copying the set. The folder then stays until a later write finds it free. Since the cleanup never waits for a reader, it cannot deadlock with one.

A reader has a gap between the return of EnsureShared and the moment its shared lock is granted. In that gap a cleanup may take the exclusive lock and remove the folder, which leaves the reader with a lock on an unlinked inode. After locking, the reader therefore compares the device and inode of the open descriptor with those of the path, and checks the marker. If either check fails, it drops the lock and calls EnsureShared again. Three attempts are enough for an accident like this, and after them CopySampleData returns false with a reason, so that a test does not loop forever.

Removal itself can be cut short as well. If fs::remove_all is killed half-way, files may be gone while the marker is still there, and the folder then looks complete. I remove the marker first, so that a partial folder is recognisable. A shared folder without a marker would in turn make fs::rename fail, because rename does not replace a folder that has content, and today that ends in "cannot place the sample data set at". EnsureShared therefore clears an unmarked folder at the target just before the rename.

Letting an old process write its set again raises a new question. If its set has been removed between two copies, it writes another one, and its cleanup would then delete the newer build's set, which that build would write again in turn. To stop this, the cleanup compares the seconds at the start of the stamp and leaves anything from a later build alone. In the example, 200 is greater than 100, so the old process keeps its hands off the new set, while the new build may remove the old one. The cost is that a program restored with an older modification time does not clear newer sets.

Temporary folders need no lock of their own. Every writer holds sample-data-writer.lock from before it creates its folder until after the cleanup, so while I hold that lock, any other ".writing." folder was left by a dead writer. This only holds if the lock was really obtained, so the cleanup is skipped when it was not. On a machine without working locks, old sets now stay where they are today removed. I accept that, because a leftover folder is less harmful than deleting a set that another process is writing or reading. The copy itself still goes ahead there, since a reader needs only the matching inode and the marker.

The callers need no change. The tests that start the program pass a folder and an error string and assert on the result, and the signature and the meaning of false stay the same. The one new message is the one for a set that has been removed before every attempt. The price for a reader is one open, one flock and a few stat calls per copy, which is small beside copying the whole set.

A test of this would set up folders beside the program before the first write. A folder named with the prefix, an old second and ".writing.41" should be gone afterwards, and one named with a much later second should remain. A folder with an old stamp on which the test holds a shared flock through its own descriptor should survive the write. An unmarked folder at the target path, with one file in it, should be replaced by a complete set.

The rebuild case is harder to test in-process, because the test program would have to unlink its own file. A small script could copy the program, start the copy, delete the file and then let the process ask for its set. Whether the existing tests have a convenient place for this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPrefix = "sample-data.";
+// How FileLock opens a folder: the lock is on the folder itself and needs no file of its own.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY;
+// How often a copy is tried when another build removes the shared folder just before it starts.
+constexpr int kCopyAttempts = 3;
 
 // The shared folder of this build of the program: its modification time and size name it, so that a
 // rebuilt program (whose writers may have changed) writes a fresh one.
@@ -24,7 +29,8 @@
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   struct stat info = {};
-  if (ec || stat(program.c_str(), &info) != 0) {
+  // The link is followed, not its text, which names no file once a running program has been rebuilt.
+  if (ec || stat("/proc/self/exe", &info) != 0) {
     error = "cannot find the test program";
     return {};
   }
@@ -33,14 +39,16 @@
   return program.parent_path() / (kPrefix + stamp);
 }
 
-// Holds a lock on a file for as long as it lives: exclusive, or shared (LOCK_SH) beside other readers.
+// Holds a lock on a file, or on a folder (kOpenFolder), for as long as it lives: exclusive, or shared
+// (LOCK_SH) beside other readers. With LOCK_NB it does not wait, and Held says whether it got the lock.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path, int mode = LOCK_EX)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+  explicit FileLock(const fs::path& path, int mode = LOCK_EX, int flags = O_RDWR | O_CREAT)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
     if (fd_ >= 0) {
-      while (flock(fd_, mode) != 0 && errno == EINTR) {
-      }
+      do {
+        held_ = flock(fd_, mode) == 0;
+      } while (!held_ && errno == EINTR);
     }
   }
   ~FileLock() {
@@ -49,9 +57,40 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Held() const { return held_; }
+
+  // Whether path still names what was opened, and not nothing or something put there since.
+  bool Names(const fs::path& path) const {
+    struct stat opened = {};
+    struct stat found = {};
+    return fd_ >= 0 && fstat(fd_, &opened) == 0 && stat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+bool HasMarker(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "data" / SAMPLE_DATA_MARKER, ec);
+}
+
+// The second of the build that a folder named with kPrefix belongs to, the first number of its stamp.
+long long BuildSecond(const fs::path& folder) {
+  return std::strtoll(folder.filename().c_str() + std::strlen(kPrefix), nullptr, 10);
+}
+
+// Removes a folder unless a test process is copying it. The marker goes first, so that a removal cut
+// short leaves nothing that looks complete.
+void RemoveUnused(const fs::path& folder) {
+  const FileLock lock(folder, LOCK_EX | LOCK_NB, kOpenFolder);
+  if (!lock.Held()) return;
+  std::error_code ec;
+  fs::remove(folder / "data" / SAMPLE_DATA_MARKER, ec);
+  fs::remove_all(folder, ec);
+}
 
 // Writes the shared folder unless it is there. Several test processes start at once: one writes while
 // the others wait on the lock, since a dozen writers at once each take minutes on a loaded machine. The
@@ -59,29 +98,35 @@
 // nothing that looks complete (and a machine without working locks still ends with one good copy).
 bool EnsureShared(const fs::path& shared, std::string& error) {
   std::error_code ec;
-  if (fs::exists(shared / "data" / SAMPLE_DATA_MARKER, ec)) return true;
+  if (HasMarker(shared)) return true;
   const FileLock lock(shared.parent_path() / "sample-data-writer.lock");
-  if (fs::exists(shared / "data" / SAMPLE_DATA_MARKER, ec)) return true;
+  if (HasMarker(shared)) return true;
   const fs::path temporary = shared.string() + ".writing." + std::to_string(getpid());
   fs::remove_all(temporary, ec);
   if (!WriteSampleData(temporary.string(), error)) {
     fs::remove_all(temporary, ec);
     return false;
   }
+  // A folder without its marker is left from a removal cut short, and the rename would not replace it.
+  if (!HasMarker(shared)) RemoveUnused(shared);
   fs::rename(temporary, shared, ec);
   if (ec) {
     fs::remove_all(temporary, ec);
-    if (!fs::exists(shared / "data" / SAMPLE_DATA_MARKER)) {
+    if (!HasMarker(shared)) {
       error = "cannot place the sample data set at " + shared.string();
       return false;
     }
     return true;
   }
-  // Copies of earlier builds are of no more use.
+  // Copies of earlier builds and the temporary folders of killed writers are of no more use. Without the
+  // writer lock such a folder may be another writer's, so all stay. What a later build wrote stays too:
+  // two builds running at once would otherwise remove each other's copy in turn.
+  if (!lock.Held()) return true;
   for (const fs::directory_entry& entry : fs::directory_iterator(shared.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) == 0 && entry.path() != shared && name.find(".writing.") == std::string::npos)
-      fs::remove_all(entry.path(), ec);
+    if (name.rfind(kPrefix, 0) == 0 && entry.path() != shared &&
+        BuildSecond(entry.path()) <= BuildSecond(shared))
+      RemoveUnused(entry.path());
   }
   return true;
 }
@@ -118,12 +163,18 @@
     if (copied) return true;
   }
   const fs::path shared = SharedFolder(error);
-  if (shared.empty() || !EnsureShared(shared, error)) return false;
-  std::error_code ec;
-  fs::copy(shared, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (shared.empty()) return false;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (!EnsureShared(shared, error)) return false;
+    const FileLock lock(shared, LOCK_SH, kOpenFolder);
+    // Another build may have removed the folder before the lock was granted.
+    if (!lock.Names(shared) || !HasMarker(shared)) continue;
+    std::error_code ec;
+    fs::copy(shared, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
     error = "cannot copy the sample data set into " + root + ": " + ec.message();
     return false;
   }
-  return true;
+  error = "the sample data set at " + shared.string() + " was removed before it could be copied";
+  return false;
 }
